The scratch files of a fuzz run are hard to get at afterwards. When a property breaks, the process leaves its scratch directory on disk but prints only the message. After a normal end the directory is gone, so there is no way to look at what a passing replay or the seed writer put there.

Please have a broken property also report the scratch directory, if there is one, with the requested files and their sizes. Setting `OMBRIX_FUZZ_KEEP` should keep the directory after a normal end and report it the same way. A later process must not take over a directory left behind.

The scratch directory has two possible ends today. On a normal exit, the destructor of the function-local static in `scratchDirectory` calls `remove_all` on it. When `fail` runs, `std::abort` skips static destructors, so the directory stays. That second outcome is useful, because the file that a reader choked on is still there, but `fail` prints only "property broken: ..." and never says where to look.

The name has to be guessed from the process ID. The directory sits below `temp_directory_path()` and is called "ombrix-fuzz-" plus the result of `getpid()`. By the time somebody reads the output, the process is gone and several such directories may lie side by side. The process knows the answer at the moment it fails, so it should print it.

The normal exit has the opposite problem. The seed writer asks for "seed.csv", "seed.state" and "seed.alive", and a replay of an input that passes may write a file as well. To inspect any of these now, one has to stop the process in a debugger before it exits or change the destructor. A switch that keeps the directory for one run covers that need.

I read the switch from the environment. `buildModel`, `scratchFile` and the other functions here take no settings, and a fuzz target's command line is normally parsed by the fuzzer, so a flag there would need work in every target. An unset variable, an empty value and "0" all mean that nothing is kept, so a script can switch the option off without unsetting it. I need no second setting for the location, since `temp_directory_path` already follows `TMPDIR` on POSIX systems.

For the report I considered iterating over the directory, but I prefer to remember the names that `scratchFile` hands out. A listing of the directory would leave out a file that was requested and never written, and that absence can itself explain a failure. With the remembered names, `file_size` gives either the size or an error, and I print the text of the error in place of the size. A `std::set` fits because a target may ask for the same name more than once, and one line per name is enough.

`fail` must not create anything. The CSV parser target, for example, reports broken properties and probably uses no scratch file at all. If `fail` went through `scratchDirectory()`, the first call would make an empty directory just to report it. I therefore keep a static pointer, `ScratchDirectory::made`, which the constructor sets and `fail` checks. It is null until a directory exists, and in that case the output is the property line alone, as now.

The pointer also avoids a subtler trap. Entering a function-local static again while it is being initialised is undefined behaviour, so `fail` should not depend on that function whatever state the process is in. The path is created by a member initialiser, which runs before the constructor body. If creating the directory throws, `made` stays null.

The report must not stand in the way of the abort. An exception that escaped from `fail` could be caught by a caller such as `csvRoundTrip`, which has handlers for `std::exception` around some of its calls, and the broken property would then be misreported. I use the `error_code` overload of `file_size` and make `report` `noexcept`. Even an allocation failure while a path is built then ends in `std::terminate`, which aborts by default. The property line is printed and flushed before the report starts, so it is out in any case.

Keeping directories makes an old weakness matter more. `create_directories` is satisfied with a directory that already exists, so a process whose ID matches that of an earlier one moves into the leftover directory, may overwrite files in it, and removes everything at its normal exit. Process IDs do repeat, and in containers with a shared temporary directory they repeat often. A directory that somebody asked to keep could disappear during the next run.

So the path now comes from a small function that uses `create_directory`. That call returns true only when it has made the directory. When it returns false, the function tries the same name with "-2", then "-3" and so on. Any other obstacle, such as missing permission or a plain file in the way, throws as `create_directories` would, so the loop cannot spin on a real error. `temp_directory_path` itself checks that the parent is a directory, so creating a single level is enough.

The price is that leftovers are no longer cleaned up by chance when a process ID comes round again. I accept that, because the cleanup was accidental and destroyed exactly the files one might want. The usual name without a suffix is still the first choice, so nothing changes for a process that finds no leftover. The callers I know of use only the string that `scratchFile` returns and do not build the directory name themselves.

Take process 4711 with `/tmp` as the temporary directory, where the alive-file target has written 20 bytes to "fuzz.alive" and then finds that `checkAlive` and `isAlive` disagree. Today stderr gets "property broken: checkAlive and isAlive disagree" and nothing more from `fail`. With the change, two lines follow: "scratch files left in /tmp/ombrix-fuzz-4711:" and "  fuzz.alive: 20 bytes". If the file had never been written, the second line would carry the system's error text instead of the size.

Now take the same process ending normally after `scratchFile("fuzz.alive")`. Without the variable, the destructor removes the directory silently, as it does now. With `OMBRIX_FUZZ_KEEP=1` it prints the same two lines and returns before `remove_all`. If another process with ID 4711 starts later, it finds that directory, works in `/tmp/ombrix-fuzz-4711-2` and removes only that one at its end. I read the variable once, when the directory is made, so the choice cannot change during a run.

A test has to run a small program as a child process, because both endings are ends of a process. It should pin down four things: a failure without any `scratchFile` call prints only the property line and makes no directory; a failure after such a call names the directory and the file; a normal exit removes the directory for an unset variable and for "0"; and a normal exit with "1" keeps it. A fifth case can create the expected directory in advance, with a file in it, and check that the file survives. Crashes that bypass `fail`, such as a sanitizer stop, still leave the directory without a report, and I leave that as it is.

@@ -3,7 +3,9 @@
  * stops a target on a broken property. The small helpers create an attribute or entity below a
  * parent and return a reference to it, so buildModel can go on setting values and children in
  * chained calls. The scratch directory is a function-local static: it is made on the first
- * scratchFile call and removed at normal exit, while fail aborts and so leaves it on disk.
+ * scratchFile call and removed at normal exit, unless the environment variable OMBRIX_FUZZ_KEEP asks
+ * to keep it, while fail aborts and so leaves it on disk. In both cases where it stays, the process
+ * prints its path and the files asked for in it.
  */
 #include "FuzzSupport.h"
 
@@ -13,9 +15,13 @@
 #include "ombrix/model/ShortcutAttribute.h"
 #include "ombrix/model/ValueAttribute.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <system_error>
 #include <unistd.h>
 
 namespace OmbrixFuzz
@@ -28,6 +34,18 @@
 using KorvanSDK::AccessType;
 using KorvanSDK::AttributeType;
 using KorvanSDK::Chronology;
+
+// Whether the scratch directory is to outlive a normal end of the process. This is asked for in the
+// environment, because the command line of a fuzz target belongs to the fuzzer. Unset, empty and "0"
+// all mean no.
+bool keepRequested()
+{
+  const char* setting = std::getenv("OMBRIX_FUZZ_KEEP");
+  if (!setting)
+    return false;
+  const std::string_view text(setting);
+  return !text.empty() && text != "0";
+}
 
 // The created attribute is cast to T without any check, so `kind` must be the kind that T stands
 // for.
@@ -73,25 +91,71 @@
   return *link.addEntity(std::move(held));
 }
 
-// Created on first use, removed with everything in it when the process ends normally.
+// Makes this process's own directory and returns its path. The process ID in the name keeps parallel
+// fuzz processes out of each other's files. Process IDs repeat, so a directory left by an earlier
+// process is passed over: its files would otherwise be overwritten, and removed when this one ends.
+std::filesystem::path makeScratchPath()
+{
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  const std::string name = "ombrix-fuzz-" + std::to_string(::getpid());
+  std::filesystem::path path = parent / name;
+  // create_directory returns false only for a directory that exists already; any other obstacle
+  // throws, so the loop goes on only while there are leftovers.
+  for (int attempt = 2; !std::filesystem::create_directory(path); ++attempt)
+    path = parent / (name + "-" + std::to_string(attempt));
+  return path;
+}
+
+// Created on first use. When the process ends normally, it is removed with everything in it, or kept
+// and reported if OMBRIX_FUZZ_KEEP asks for that.
 struct ScratchDirectory
 {
-  // The process ID in the name keeps parallel fuzz processes out of each other's files.
-  std::filesystem::path path =
-      std::filesystem::temp_directory_path() / ("ombrix-fuzz-" + std::to_string(::getpid()));
-  ScratchDirectory() { std::filesystem::create_directories(path); }
+  // The directory of this process, or null while there is none. fail looks here, so that it does not
+  // make a directory only to report it.
+  static inline const ScratchDirectory* made = nullptr;
+
+  std::filesystem::path path = makeScratchPath();
+  // Read once, when the directory is made.
+  const bool keep = keepRequested();
+  // The names that scratchFile was asked for, whether or not a file was written under them.
+  std::set<std::string> names;
+
+  // Prints the path and, for each name, the size of the file or the reason why there is none. It is
+  // noexcept because fail must reach its abort and the destructor runs during exit.
+  void report() const noexcept
+  {
+    std::fprintf(stderr, "scratch files left in %s:\n", path.string().c_str());
+    for (const std::string& name : names)
+    {
+      std::error_code error;
+      const std::uintmax_t size = std::filesystem::file_size(path / name, error);
+      if (error)
+        std::fprintf(stderr, "  %s: %s\n", name.c_str(), error.message().c_str());
+      else
+        std::fprintf(stderr, "  %s: %ju bytes\n", name.c_str(), size);
+    }
+    std::fflush(stderr);
+  }
+
+  ScratchDirectory() { made = this; }
   ~ScratchDirectory()
   {
+    made = nullptr;
+    if (keep)
+    {
+      report();
+      return;
+    }
     // The error_code overload keeps the destructor, which runs during exit, from throwing.
     std::error_code ignored;
     std::filesystem::remove_all(path, ignored);
   }
 };
 
-const std::filesystem::path& scratchDirectory()
-{
-  static const ScratchDirectory directory;
-  return directory.path;
+ScratchDirectory& scratchDirectory()
+{
+  static ScratchDirectory directory;
+  return directory;
 }
 
 } // namespace
@@ -144,7 +208,10 @@
 
 std::string scratchFile(const std::string& name)
 {
-  return (scratchDirectory() / name).string();
+  ScratchDirectory& directory = scratchDirectory();
+  // Remembered for the report; asking for the same name again changes nothing.
+  directory.names.insert(name);
+  return (directory.path / name).string();
 }
 
 void writeFile(const std::string& path, std::string_view data)
@@ -161,6 +228,10 @@
   // Flushed explicitly, because std::abort runs no exit handlers that would flush streams.
   std::fprintf(stderr, "property broken: %s\n", what.c_str());
   std::fflush(stderr);
+  // The abort leaves the scratch directory on disk, so say where it is. A target that has asked for
+  // no scratch file has no directory and gets no report.
+  if (ScratchDirectory::made)
+    ScratchDirectory::made->report();
   std::abort();
 }
 
